When a disk operation fails partway, the byte-level test helpers can carry on as if it had worked. `writeBytes` can return although the bytes never reached the file, `readBytes` hands back whatever it got before an error, and `entryBytes` takes a broken-off listing for a complete one. The test then fails later on a misleading comparison, or passes by accident. These failures should stop the test, and each disk failure that stops it should give the system's reason after the path. A folder that cannot be opened should still list as empty.

The read and write helpers are meant to be strict: if a test cannot put its files on the disk or read them back, it should stop there. At present they are strict about opening, and only partly strict about what follows. Both obtain a descriptor from `::open`, hand it to a `QFile`, and call `qFatal` if the open or the adoption fails. The actual transfer of bytes is where failures slip through.

`writeBytes` has the worst case. It compares `file.write(bytes)` with `bytes.size()`, but this `QFile` is opened without the unbuffered flag, so a small write only fills Qt's buffer and reports full success. The real system call happens when the local `QFile` is destroyed, and nobody checks the result at that point. Take the five bytes `new\r\n` written to a full disk: `write` returns 5, the comparison holds, the function returns, and the later flush fails silently. The test goes on with an empty file.

`readBytes` has a similar gap. It returns `file.readAll()` directly, and `readAll` has no way in its return value to tell an error from the end of the file. A folder passed by mistake shows this well, because `::open` with `O_RDONLY` succeeds on a folder and only the read fails. Today that probably comes back as an empty byte array, which looks exactly like an empty file.

The loop in `entryBytes` has the same ambiguity one level down. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop stops on null and never looks at `errno`, so a listing that breaks off after two of three names is returned as a folder with two entries. Tests compare these lists with exact expected names, so a truncated list sends whoever reads the failure to the wrong place.

One option is to keep `QFile` and add an explicit flush, a close and an error check. That would catch the lost write, but the reason for a failure would then come from two places: `errno` when `::open` fails, and the `QFile` error state afterwards. The descriptor is already opened here by the path's own bytes, so I prefer to stay with system calls for the whole transfer. Each failure then has one source, `errno`, and `QFile` no longer takes part in reading or writing.

Leaving `QFile` means doing two things it does for us. A transfer can be interrupted by a signal before any byte moves, so a small template, `uninterrupted`, repeats the call while it fails with `EINTR`. A write may also accept fewer bytes than it was offered, so `writeBytes` advances its pointer by the returned count and continues until nothing is left. An empty array skips that loop and still leaves an empty file, because `O_CREAT | O_TRUNC` has already done that work. The result of `::close` is checked too, since some file systems report a failed write only then.

Reading becomes a loop over a 16384-byte chunk that ends when `::read` returns 0. A regular file of 20000 bytes would normally arrive as 16384 bytes, then 3616, then 0, and the result holds all 20000 in order. A negative count stops the test, so partial contents are never returned. For the folder passed by mistake, the open still succeeds, but the first read fails with `EISDIR` and the test stops with that reason.

The messages should say why, because "test cannot read" with a path does not separate a missing file from a permission problem. A shared `stopTest` keeps the existing wording and adds the text from `std::strerror`. For a missing `/tmp/x/a.dat` the present message is `test cannot read /tmp/x/a.dat`; the new one is `test cannot read /tmp/x/a.dat: No such file or directory`, in an English locale. I pass the error number as an argument so that it is taken before other calls can overwrite `errno`. That matters most in `entryBytes`, where `FileName::fromBytes` has to decode the folder's bytes for display and may well touch `errno`, so the value is saved first.

In `entryBytes`, `errno` has to be zero before each `readdir` call, not just before the first, because building and appending names can allocate and leave a stale value behind. What must not change is the outer condition: when `opendir` fails, the function still returns an empty list, as its comment promises. Tests that look at a folder after it has been removed may depend on that, so only an error during the listing itself becomes fatal.

For callers, successful reads, writes and listings give the same bytes and names as before. A test should pin down a round trip of an empty array and of one larger than 16384 bytes, plus a missing folder listing as empty. The fatal paths end the process, so checking them would need a child process; reading a folder is the easiest one to provoke. The opening comment also needs to mention the listing case, since it currently speaks only of the encode, read and write helpers.

@@ -1,7 +1,8 @@
 /*
  * Encodes test text as code page 932, and reads, writes, lists and removes files by the raw bytes
  * of their paths through open, readdir and nftw, so names that are not UTF-8 survive. The encode,
- * read and write helpers stop the test with qFatal when they fail.
+ * read and write helpers stop the test with qFatal when they fail, as entryBytes does when a
+ * listing breaks off midway; a disk failure is reported with the system's reason.
  */
 #include "support/DiskBytes.h"
 
@@ -9,13 +10,34 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
 namespace zelk::test {
+
+namespace {
+
+// `error` is the errno of the failed call, taken by the caller before anything can overwrite it.
+[[noreturn]] void stopTest(const char* action, const FileName& path, int error) {
+    qFatal("test cannot %s %s: %s", action, qPrintable(path.text()), std::strerror(error));
+}
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    ssize_t count = 0;
+    do {
+        count = transfer();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
 
 QByteArray sjis(const QString& text) {
     QStringEncoder encoder("CP932", QStringEncoder::Flag::Stateless);
@@ -35,21 +57,39 @@
 
 QByteArray readBytes(const FileName& path) {
     const int fd = ::open(path.bytes().constData(), O_RDONLY | O_CLOEXEC);
-    QFile file;
-    // QFile adopts the descriptor and closes it with itself; the path is only ever opened by its
-    // bytes.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        qFatal("test cannot read %s", qPrintable(path.text()));
-    return file.readAll();
+    if (fd < 0)
+        stopTest("read", path, errno);
+    QByteArray bytes;
+    char chunk[16384];
+    // Only a count of 0 is the end of the file; an error must not pass for it.
+    while (const ssize_t count = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) {
+        if (count < 0)
+            stopTest("read", path, errno);
+        bytes.append(chunk, count);
+    }
+    ::close(fd);
+    return bytes;
 }
 
 void writeBytes(const FileName& path, const QByteArray& bytes) {
     // O_TRUNC replaces any earlier contents, and 0666 is narrowed by the process umask.
     const int fd = ::open(path.bytes().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
-        file.write(bytes) != bytes.size())
-        qFatal("test cannot write %s", qPrintable(path.text()));
+    if (fd < 0)
+        stopTest("write", path, errno);
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    // One call may take fewer bytes than it is offered.
+    while (left > 0) {
+        const ssize_t count =
+            uninterrupted([&] { return ::write(fd, next, static_cast<size_t>(left)); });
+        if (count < 0)
+            stopTest("write", path, errno);
+        next += count;
+        left -= count;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0)
+        stopTest("write", path, errno);
 }
 
 QStringList entries(const QString& folder) {
@@ -64,11 +104,17 @@
 QByteArrayList entryBytes(const QByteArray& folder) {
     QByteArrayList names;
     if (DIR* const dir = ::opendir(folder.constData())) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
                 names.append(name);
+            errno = 0;
         }
+        const int error = errno;
+        if (error != 0)
+            stopTest("list", FileName::fromBytes(folder), error);
         ::closedir(dir);
     }
     // readdir gives no fixed order, so names are sorted; a folder that cannot be opened yields an
